The containment scan tests ask their hand-written outlines about a point only in the order in which the vertices are listed, and the random tests do the same. Whether an outline runs clockwise or counter-clockwise, and which vertex comes first, must not change which side a point lies on, yet no test pins that down. Please cover it for the circles of every count, for the square at its tolerances, for a comb whose levels cross several edges, and for the random comparisons with the slow ray count, including the small regions.

The `scan` helper hands the vertex list straight to `gx_scanContainment`, together with its box, a reach and the `wide` flag. The checks around it call `scan(points, …)` with the list exactly as it was built. Each outline is therefore seen with one first vertex, one closing edge and one direction. A mistake that shows only when an edge runs downwards instead of upwards, or only in the edge that closes the outline, has few chances to be caught by these checks.

Geometrically, order must not matter. Whether a ray crosses the outline an odd number of times depends on the set of edges, and neither reversing the list nor starting it at another vertex changes that set. For the computation, order does matter. The reach is measured from the first vertex, each edge takes a different position in the list, and reversal swaps the two ends of every edge. If the scan handles several edges at once, as its wide and narrow registers suggest, a different start probably also moves an edge to a different place within a register.

I want one helper that takes an outline, a point and the expected answer, and tries every start in both directions. It goes through `scan`, so the reach and the box are computed again for each order and fit the list that is passed. Reusing the reach of the original list would be wrong, because the greatest distance from another first vertex can be smaller or larger.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. A failure is then reported at the line of the test that asked, and the message names the start vertex, the direction and the register width. It also stops at the first wrong order, so one fault does not print dozens of near-identical failures. The answers are written as integers, since a scoped enum otherwise prints as raw bytes.

`reversed` and `rotatedStart` are already declared in `support/random_shapes.h`, next to `RandomShapes`. `reversed` keeps the first point and `rotatedStart` begins the list at a given index, so combining them reaches all orders that keep the same edges. I include that header directly, because the tests now depend on it by name. Writing a second pair of such functions here would only duplicate them.

The helper asks each order with wide and with narrow registers. The random comparison already demands that both give the very same answer, unsure included, so this asks for nothing new in principle. It does extend the demand to the hand-written cases, where the expected answer is known without the slow ray count.

For the circles I repeat the centre-side point, the point left of the circle, and the two points just outside and just inside the middle of the first edge. With 3 vertices, each of these points gets 3 starts, 2 directions and 2 widths, so 12 scans where there is one today. The two points beside the edge are the valuable ones: as the start moves, that edge becomes the first, the last and everything in between. They stay 1/1000 of the distance from the centre away from the edge, far more than the tolerance for these sizes.

The square needs the same treatment at its limits. At present (1e-6, 5) is labelled as the case of the closing edge and must be unsure, while (1.2e-6, 5) must be inside, both for a single order. Under the new check both points keep those answers in 8 orders and 2 widths, so the left edge is not always the closing one, and the bottom edge gets its turn in that role. The corner (10, 10) must stay unsure even where it is itself the first vertex. The diagonal offsets of 2e-6 and 3e-6 keep their answers as well, since the distance to the corner does not depend on the order.

A square and circles are convex, so a level crosses them in at most two places. I add a comb with three teeth, 50 wide and 30 high, whose gaps reach down to y = 10. The level y = 20 crosses six upright edges. From (15, 20) two of them lie to the left and four to the right, so the count is even and the expected answer is outside. From (25, 20) there are three on each side, so the answer is inside. The points at y = 5 lie in the base below the gaps and must be inside. No query shares a coordinate with a vertex, which keeps the test clear of cases where unsure would be legitimate.

In the random test I cannot demand the same answer in every order, because near the outline one order may be unsure where another is sure. What must hold is the existing rule applied to the reordered list: a sure answer has the parity of the slow count of that same list. The start is `i * points.size() / 20`, so the 20 queries spread over the outline without drawing another random number, and the sequence of shapes and queries stays as it is. For 3 vertices and query 19 this gives 2, which is still a valid index. These extra answers stay out of `sure` and `asked`, so the requirement that a third of the queries be sure keeps its meaning.

The small regions get one reordered copy per round, reversed and started halfway along the list. A region answers inside or outside with no unsure, and it is documented that answers very close to a vertex may be wrong. I therefore compare it with the slow truth built from the same reordered list, not with the answers of the original order.

The cost is modest: the hand-written outlines that are asked in every order have at most 30 vertices, and the random rounds gain one scan and at most one slow count per query. All present checks remain unchanged, and only test code is touched.

@@ -3,6 +3,7 @@
 
 #include <cntr/internal/search/containment_scan.h>
 #include <cntr/region.h>
+#include <support/random_shapes.h>
 #include <support/slow_truth_region.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   // {10,10} it is 10√2 ≈ 14.14.
   for (const gxVector<2>& p : points) reach = std::max(reach, p.distance(points.front()));
   return gx_scanContainment(points, boxOf(points), reach, point, wide);
+}
+
+// Tells whether the scan gives the expected answer whichever vertex the outline begins at and
+// whichever way it runs, in wide and in narrow registers; names the first order that differs.
+testing::AssertionResult answersInEveryOrder(const Points& points, const gxVector<2>& point,
+                                             Answer expected) {
+  for (const bool backwards : {false, true}) {
+    const Points way = backwards ? reversed(points) : points;
+    for (std::size_t start = 0; start < way.size(); ++start) {
+      const Points order = rotatedStart(way, start);
+      for (const bool wide : {true, false}) {
+        const Answer answer = scan(order, point, wide);
+        if (answer == expected) continue;
+        return testing::AssertionFailure()
+               << testing::PrintToString(point) << " gets answer " << static_cast<int>(answer)
+               << " instead of " << static_cast<int>(expected) << " from start " << start
+               << (backwards ? " backwards" : " forwards") << (wide ? ", wide" : ", narrow");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ContainmentScan, TellsInsideFromOutsideOfEveryCount) {
@@ -50,6 +72,13 @@
     const gxVector<2> middle = (points[0] + points[1]) * 0.5;
     EXPECT_EQ(scan(points, middle + (middle - gxVector<2>(3, 4)) * 1e-3), Answer::eOutside);
     EXPECT_EQ(scan(points, middle - (middle - gxVector<2>(3, 4)) * 1e-3), Answer::eInside);
+    // Neither the first vertex nor the direction changes the side; the edge beside middle takes
+    // every place in the list, that of the closing edge included.
+    const gxVector<2> outward = (middle - gxVector<2>(3, 4)) * 1e-3;
+    EXPECT_TRUE(answersInEveryOrder(points, {3, 5}, Answer::eInside));
+    EXPECT_TRUE(answersInEveryOrder(points, {-101, 4}, Answer::eOutside));
+    EXPECT_TRUE(answersInEveryOrder(points, middle + outward, Answer::eOutside));
+    EXPECT_TRUE(answersInEveryOrder(points, middle - outward, Answer::eInside));
   }
 }
 
@@ -64,6 +93,14 @@
   EXPECT_EQ(scan(points, {5, 1.2e-6}), Answer::eInside);
   EXPECT_EQ(scan(points, {1e-6, 5}), Answer::eUnsure) << "the closing edge";
   EXPECT_EQ(scan(points, {1.2e-6, 5}), Answer::eInside);
+  // The tolerances are those of the edges and vertices, wherever these stand in the list.
+  EXPECT_TRUE(answersInEveryOrder(points, {10, 10}, Answer::eUnsure));
+  EXPECT_TRUE(answersInEveryOrder(points, {10 - 2e-6, 10 - 2e-6}, Answer::eUnsure));
+  EXPECT_TRUE(answersInEveryOrder(points, {10 - 3e-6, 10 - 3e-6}, Answer::eInside));
+  EXPECT_TRUE(answersInEveryOrder(points, {5, 1e-6}, Answer::eUnsure));
+  EXPECT_TRUE(answersInEveryOrder(points, {5, 1.2e-6}, Answer::eInside));
+  EXPECT_TRUE(answersInEveryOrder(points, {1e-6, 5}, Answer::eUnsure));
+  EXPECT_TRUE(answersInEveryOrder(points, {1.2e-6, 5}, Answer::eInside));
 }
 
 TEST(ContainmentScan, IsUnsureOfEveryPointOnTheLevelOfASpikesLine) {
@@ -103,6 +140,20 @@
     EXPECT_EQ(scan(points, {1, 1}), Answer::eUnsure);
     points[at] = {kNaN, 1.0};
     EXPECT_EQ(scan(points, {1, 1}), Answer::eUnsure);
+  }
+}
+
+TEST(ContainmentScan, TellsTheTeethOfACombFromItsGapsInEveryOrder) {
+  // Three teeth, 10 wide and up to y 30, stand on a base that is 10 high; the level y = 20 crosses
+  // six edges.
+  const Points comb = {{0, 0},   {50, 0},  {50, 30}, {40, 30}, {40, 10}, {30, 10},
+                       {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  for (const double x : {5.0, 25.0, 45.0}) {
+    EXPECT_TRUE(answersInEveryOrder(comb, {x, 20}, Answer::eInside)) << "in a tooth";
+  }
+  for (const double x : {15.0, 35.0}) {
+    EXPECT_TRUE(answersInEveryOrder(comb, {x, 20}, Answer::eOutside)) << "in a gap";
+    EXPECT_TRUE(answersInEveryOrder(comb, {x, 5}, Answer::eInside)) << "in the base";
   }
 }
 
@@ -137,6 +188,15 @@
       const Answer answer = scan(points, p);
       // The narrower arithmetic must give the very same answer, unsure included.
       EXPECT_EQ(scan(points, p, false), answer) << "in narrower registers";
+      // The other way around, from a start that moves along the outline with i: one order may be
+      // unsure where another is sure, but a sure answer must match the slow count of its own order.
+      const std::size_t start = static_cast<std::size_t>(i) * points.size() / 20;
+      const Points other = rotatedStart(reversed(points), start);
+      const Answer otherAnswer = scan(other, p);
+      if (otherAnswer != Answer::eUnsure) {
+        EXPECT_EQ(otherAnswer == Answer::eInside, slow::insideCount(other, p, false) % 2 != 0)
+            << testing::PrintToString(p) << " backwards from start " << start;
+      }
       ++asked;
       if (answer == Answer::eUnsure) continue;
       ++sure;
@@ -160,6 +220,14 @@
     const gxRegion region(points);
     std::vector<gxVector<2>> queries;
     for (int i = 0; i < 20; ++i) queries.push_back(query(random, points));
+    // The region walked the other way, from halfway along, must match the slow truth of that order.
+    const Points other = rotatedStart(reversed(points), points.size() / 2);
+    const slow::Region otherTruth{other, {}};
+    const gxRegion otherRegion(other);
+    for (const gxVector<2>& q : queries) {
+      EXPECT_EQ(otherRegion.inside(q, false), slow::inside(otherTruth, q, false))
+          << testing::PrintToString(q) << " backwards";
+    }
     // The batch query must match both the single-point query and the slow truth for every point.
     const std::vector<bool> together = gxRegion(points).inside(queries, false);
     for (std::size_t i = 0; i < queries.size(); ++i) {
